Several checks in the decimal rounding tests cannot tell a right zero from a wrong one. Some compare a result with 0.0, which -0.0 also satisfies. Others look only at the sign bit, so a wrong negative or positive number passes. In the table of examples, a row's expected value and its separate sign marker can contradict each other. The sign of zero is documented behaviour of these functions, so a regression there should fail a test. Wherever zero is expected, the tests should verify value and sign together, including small positive and negative inputs that are cut to zero.

The header makes promises about the sign of zero. RoundNearest never gives -0.0, while scaled gives its whole number the sign of the value, so a small negative input can legitimately end at -0.0. A test of these functions therefore has to treat 0.0 and -0.0 as different answers. The present checks do that only in part.

The cause is ordinary floating-point comparison. EXPECT_EQ uses ==, and -0.0 == 0.0 is true. The three checks on RoundingUnit with huge counts compare with 0.0 in this way, and so does the check of RoundDecimalNumber(1e-17, 16, RoundNearest). If any of those calls returned -0.0, the test would still be green, although the comment above the RoundNearest check explicitly says +0.0.

The opposite gap exists as well. The check for RoundDecimalNumber(-1e-17, 16, RoundNearest) only asserts that the sign bit is clear, and the check for scaled(-0.2, 1.0, 5) only asserts that it is set. Neither looks at the magnitude. Suppose scaled(-0.2, 1.0, 5) wrongly rounded up and returned -1.0: std::signbit(-1.0) is true, so the present line passes. Likewise, a result of 1.0 for the -1e-17 call would pass, because its sign bit is clear.

The table of examples does check both properties, but it does so through a second source of truth. Each row has an expected double and also a negative_zero flag, and the loop expects the sign bit to equal c.negative_zero || c.expected < 0.0. For the row {-0.001, 2, RoundTowardZero, -0.0, true} this works, because the flag agrees with the literal. If someone writes -0.0 as expected and leaves the flag false, the value comparison accepts either zero, and the sign comparison then demands +0.0, the reverse of what the row says.

The flag carries no information that the double lacks, since the literal -0.0 already has its sign bit set. I therefore want the expected value to be the only statement of what a row wants. Taking std::signbit(c.expected) gives the same answer as the present expression for each existing row: negative products have the bit set, the positive products and plain zeros do not, and the one -0.0 row has it set.

I put the comparison into a small function, SameDouble, which holds when the two doubles compare equal and their sign bits agree. It returns testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and the failure is reported at the line of the check. A void helper containing two EXPECT_EQ calls would also work, but its failures would point into the helper, which is awkward in tests with several similar calls in a row. The failure message contains both numbers, and a negative zero prints with its minus sign, so the difference that matters is readable.

I considered adding a signbit assertion beside each zero comparison instead. That would close the gaps today, but it evaluates each call twice and relies on the next author to remember the pair. The existing checks show how easily one half is left out. I also considered comparing bit patterns, but value plus sign bit says what is meant and is enough for results that are not NaN.

NaN needs a moment of thought. SameDouble fails if either argument is NaN, because the == inside it is false. That is the right result for the table: the row with kNaN as its input expects 0.0 in RoundNearest, so a NaN result has to fail there. A check that expects NaN as the result has to keep using std::isnan, and I leave those checks alone.

With the comparison in place, a few more inputs are worth pinning down. The table has -0.001 at 2 places under RoundTowardZero giving -0.0, but not its positive counterpart. I add 0.001 with expected 0.0: the quotient is about 0.1, it is cut to 0, and the product with the unit is +0.0. Together the two rows show that the sign comes from the input and is not simply always negative for a zero in this mode.

The same reasoning applies to scaled. For scaled(-0.2, 1.0, 5) the fraction 0.2 is below one half, so the whole number is 0 and the result must be -0.0, which is now compared in full. I add scaled(0.2, 1.0, 5) with 0.0 as the positive counterpart, and scaled(-0.6, 1.0, 7) with -0.0. The last one stays at zero because a fraction must pass 0.7 under digit count 7, which matches the neighbouring check where 2.6 becomes 2.0.

At 16 places I keep the contrast between the modes and complete it for negative input. RoundNearest has to give +0.0 for both 1e-17 and -1e-17, since both are smaller in magnitude than half the unit. RoundTowardZero leaves the value as it is, so -1e-17 must come back as -1e-17, just as the present check expects 1e-17 for the positive value. Those two are nonzero, so plain EXPECT_EQ already distinguishes their signs and I use it there.

None of this asks anything new of the rounding code: the added expectations follow from the documented rules in the header. For a correct result such as -0.0 from the -0.001 row, the present lines and the new ones both pass. The difference appears for wrong results: -1.0 from scaled(-0.2, 1.0, 5) passes today and fails afterwards, and so does -0.0 from RoundingUnit(400). That is the behaviour I want from these tests.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal in value and in sign; EXPECT_EQ alone takes -0.0 for 0.0. NaN is never the same.
+testing::AssertionResult SameDouble(double got, double expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 TEST(RoundingUnit, DividesByTenStepByStep) {
   EXPECT_EQ(RoundingUnit(0), 1.0);
@@ -27,50 +35,49 @@
 
 TEST(RoundingUnit, HugeCountsEndAtZero) {
   // A negative int handed over as unsigned must neither hang nor overflow.
-  EXPECT_EQ(RoundingUnit(ULONG_MAX), 0.0);
-  EXPECT_EQ(RoundingUnit(static_cast<unsigned long>(-2)), 0.0);
-  EXPECT_EQ(RoundingUnit(400), 0.0);
+  EXPECT_TRUE(SameDouble(RoundingUnit(ULONG_MAX), 0.0));
+  EXPECT_TRUE(SameDouble(RoundingUnit(static_cast<unsigned long>(-2)), 0.0));
+  EXPECT_TRUE(SameDouble(RoundingUnit(400), 0.0));
 }
 
 struct RoundCase {
   double value;
   unsigned long places;
   RoundingMode mode;
-  double expected;  // whole number times the unit, as the code must compute it
-  bool negative_zero;
+  double expected;  // whole number times the unit, as the code must compute it; -0.0 is not 0.0
 };
 
 TEST(RoundDecimalNumber, ExamplesInAllModes) {
   const RoundCase cases[] = {
       // RoundNearest: halves and a hair below go away from zero.
-      {2.5, 0, RoundNearest, 3.0, false},
-      {-2.5, 0, RoundNearest, -3.0, false},
-      {1.005, 2, RoundNearest, 0.01 * 101, false},
-      {0.285, 2, RoundNearest, 0.01 * 29, false},
-      {2.675, 2, RoundNearest, 0.01 * 268, false},
-      {2.25, 1, RoundNearest, 0.1 * 23, false},
-      {3.14159, 2, RoundNearest, 0.01 * 314, false},
-      {0.0049, 2, RoundNearest, 0.0, false},
-      {-0.001, 2, RoundNearest, 0.0, false},
-      {kNaN, 2, RoundNearest, 0.0, false},
+      {2.5, 0, RoundNearest, 3.0},
+      {-2.5, 0, RoundNearest, -3.0},
+      {1.005, 2, RoundNearest, 0.01 * 101},
+      {0.285, 2, RoundNearest, 0.01 * 29},
+      {2.675, 2, RoundNearest, 0.01 * 268},
+      {2.25, 1, RoundNearest, 0.1 * 23},
+      {3.14159, 2, RoundNearest, 0.01 * 314},
+      {0.0049, 2, RoundNearest, 0.0},
+      {-0.001, 2, RoundNearest, 0.0},
+      {kNaN, 2, RoundNearest, 0.0},
       // RoundTowardZero: a quotient a hair below a whole number goes up.
-      {0.29, 2, RoundTowardZero, 29 * 0.01, false},
-      {2.999, 2, RoundTowardZero, 299 * 0.01, false},
-      {-2.999, 2, RoundTowardZero, -299 * 0.01, false},
-      {-0.001, 2, RoundTowardZero, -0.0, true},
+      {0.29, 2, RoundTowardZero, 29 * 0.01},
+      {2.999, 2, RoundTowardZero, 299 * 0.01},
+      {-2.999, 2, RoundTowardZero, -299 * 0.01},
+      {0.001, 2, RoundTowardZero, 0.0},
+      {-0.001, 2, RoundTowardZero, -0.0},
       // RoundAwayFromZero: every fraction above the tolerance goes up.
-      {2.001, 2, RoundAwayFromZero, 0.01 * 201, false},
-      {-2.001, 2, RoundAwayFromZero, 0.01 * -201, false},
-      {2.0, 2, RoundAwayFromZero, 0.01 * 200, false},
-      {0.1 + 0.2, 1, RoundAwayFromZero, 0.1 * 4, false},
-      {0.29, 2, RoundAwayFromZero, 0.01 * 29, false},
+      {2.001, 2, RoundAwayFromZero, 0.01 * 201},
+      {-2.001, 2, RoundAwayFromZero, 0.01 * -201},
+      {2.0, 2, RoundAwayFromZero, 0.01 * 200},
+      {0.1 + 0.2, 1, RoundAwayFromZero, 0.1 * 4},
+      {0.29, 2, RoundAwayFromZero, 0.01 * 29},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " places " + std::to_string(c.places) + " mode " +
                  std::to_string(c.mode));
     const double got = RoundDecimalNumber(c.value, c.places, c.mode);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(std::signbit(got), c.negative_zero || c.expected < 0.0);
+    EXPECT_TRUE(SameDouble(got, c.expected));
   }
   EXPECT_EQ(RoundDecimalNumber(2.25, 1, RoundNearest), 2.3000000000000003);
 }
@@ -84,9 +91,10 @@
     EXPECT_EQ(RoundDecimalNumber(value, places, RoundAwayFromZero), value);
   }
   // Below half the unit RoundNearest still answers +0.0.
-  EXPECT_EQ(RoundDecimalNumber(1e-17, 16, RoundNearest), 0.0);
-  EXPECT_FALSE(std::signbit(RoundDecimalNumber(-1e-17, 16, RoundNearest)));
+  EXPECT_TRUE(SameDouble(RoundDecimalNumber(1e-17, 16, RoundNearest), 0.0));
+  EXPECT_TRUE(SameDouble(RoundDecimalNumber(-1e-17, 16, RoundNearest), 0.0));
   EXPECT_EQ(RoundDecimalNumber(1e-17, 16, RoundTowardZero), 1e-17);
+  EXPECT_EQ(RoundDecimalNumber(-1e-17, 16, RoundTowardZero), -1e-17);
   // Fifteen places still round.
   EXPECT_NE(RoundDecimalNumber(value, 15, RoundTowardZero), value);
   // Other modes keep NaN.
@@ -107,7 +115,10 @@
   EXPECT_EQ(scaled(2.6, 1.0, 5), 3.0);
   EXPECT_EQ(scaled(2.6, 1.0, 7), 2.0);  // a fraction must pass 0.7
   EXPECT_EQ(scaled(-2.6, 1.0, -5), -3.0);  // the digit count's sign is dropped
-  EXPECT_TRUE(std::signbit(scaled(-0.2, 1.0, 5)));
+  // A zero takes the sign of the value.
+  EXPECT_TRUE(SameDouble(scaled(0.2, 1.0, 5), 0.0));
+  EXPECT_TRUE(SameDouble(scaled(-0.2, 1.0, 5), -0.0));
+  EXPECT_TRUE(SameDouble(scaled(-0.6, 1.0, 7), -0.0));
   EXPECT_EQ(scaled(7.25, 1e-17, 5), 7.25);  // unit below DBL_EPSILON
 }
 
